Moving the highlight in the palette's result list is more expensive than it should be. Each step with an arrow key and each new item under the pointer repaints the whole list, although only the item that loses the highlight and the one that gains it look different. Painting also prepares the same fonts and text measurements again for every row it draws. Make highlight moves that do not scroll repaint just those two items, and make painting a list with results do its shared preparation once per paint. The list's appearance, scrolling and selection behaviour must stay as they are.

The highlight changes in two places after the list has been filled. setHighlighted serves the keyboard, and mouseMoveEvent assigns m_highlighted directly when the pointer reaches another item. Both finish with viewport()->update() without a rectangle, so the entire viewport becomes dirty. The only thing that depends on m_highlighted in paintEvent is the rounded BgActive fill behind one item, so a move changes the pixels of exactly two item boxes.

The paint handler makes that worse, because it ignores its event. It compares each row with the full viewport rectangle, shifted by the scroll offset, and draws every row that falls inside. Narrowing the update calls alone would let Qt clip the pixels, but the handler would still elide and lay out text for rows whose output is thrown away. The requests and the handler therefore have to change together.

The second cost is repeated setup. Each heading builds its font and sets capitalisation and letter spacing. Each item calls emojiFont(16) and uiFont(14) and constructs a QFontMetrics, and an item whose subtitle fits also calls uiFont(12) and constructs another QFontMetrics. The colours Ink and Ink3 are fetched from the theme for each piece of text. None of these values depends on the row, so I prepare them once before the loop. The elided strings do depend on the row and on the room beside the key cap, so they stay inside it.

For the narrower request I want one small helper that both highlight paths use. itemRect answers in content coordinates, while QWidget::update expects viewport coordinates, so the scroll value has to be subtracted. This is the same conversion the palette test makes when it aims at the first item. A file-local function is enough, since itemRect, viewport() and verticalScrollBar() are all public, and the class declaration stays as it is.

Take a list scrolled to 100 in a viewport 420 high, with the highlight moving from an item whose top is 336 to the next one at 374. Today all 420 pixels are invalidated, and every row between content positions 100 and 519 is drawn again, which is about a dozen rows at a kItemHeight of 38. With the narrower request the two boxes start at 236 and 274 in the viewport and together cover 236 to 311. Shifted back by 100 that is 336 to 411, so only those two items are drawn.

The handler should test rows against event->region() and not event->rect(). If the pointer jumps from an item at 70 to one at 374 in an unscrolled list, the bounding rectangle runs from 70 to 411 and includes every row between the two. The region can keep the two boxes apart, so the rows between them are skipped. The intersection test is also stricter at the edges than the present comparison. A row from 298 to 335 ends just before a dirty area that starts at 336, yet the present check would keep it, because 298 + 38 is not less than 336.

Scrolling needs care. When setHighlighted moves the bar, every row shifts and two boxes are not enough. QAbstractScrollArea already handles this: its default scrollContentsBy updates the whole viewport when the bar's value changes. For instance, with a row bottom at 500 and a viewport 300 high, the bar goes to 204 and that full update follows. The two smaller requests made afterwards simply fall within it. I make them after the bar has moved, so their coordinates use the current offset in both cases. In mouseMoveEvent there is no scrolling, so the order matters only in that the old index must be used before it is overwritten.

Partial painting is safe only if each row stays inside its own band. The fill is drawn exactly on the item's box, and the text rectangles use the box's top and height, or sit inside the heading's height. The test uses the full viewport width for each row, so a request that touches only the side margin still finds its row. An index without an item gives a null rectangle from itemRect, and updating an empty area does nothing.

Other repaint requests keep their present scope. An exposed window or a full update still arrives with a region that covers whatever has to be drawn, and in those cases the shared fonts and metrics are where the saving comes from. Fonts and colours are still read on every paint, so a theme or density change cannot leave old values behind. That is why I prefer locals to values stored between paints, which would need invalidation.

A test should pin down the painted area. An event filter on the viewport can collect paint regions after a move between two items that are both in view, and check that they stay within the two boxes. A second case should move far enough to scroll and compare a grab of the list with one taken after a forced full update. The pointer path deserves the same check as the keyboard path, because it sets the highlight on its own.

@@ -30,6 +30,17 @@
 namespace velaro {
 
 // --- PaletteList ---
+
+namespace {
+
+// Asks for a repaint of one item's box alone. itemRect is in content coordinates, so the scroll
+// offset is taken off for the viewport. An unknown index gives an empty box and repaints nothing.
+void repaintItem(const PaletteList& list, int index) {
+    const int offset = list.verticalScrollBar()->value();
+    list.viewport()->update(list.itemRect(index).translated(0, -offset));
+}
+
+} // namespace
 
 PaletteList::PaletteList(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("paletteList"));
@@ -90,6 +101,7 @@
     if (index < 0 || index >= m_items.size() || index == m_highlighted) {
         return;
     }
+    const int previous = m_highlighted;
     m_highlighted = index;
     // Into view when needed.
     const QRect box = itemRect(index);
@@ -103,7 +115,10 @@
         // bar goes to 204 and the view ends at 504.
         bar->setValue(box.bottom() - viewport()->height() + 4);
     }
-    viewport()->update();
+    // Only these two rows look different. When the bar has moved, the scroll area has already
+    // asked for the whole viewport, which includes them.
+    repaintItem(*this, previous);
+    repaintItem(*this, index);
 }
 
 void PaletteList::moveHighlight(int step) {
@@ -154,8 +169,9 @@
 void PaletteList::mouseMoveEvent(QMouseEvent* event) {
     const int index = itemAt(event->position().toPoint());
     if (index >= 0 && index != m_highlighted) {
+        repaintItem(*this, m_highlighted);
         m_highlighted = index; // the pointer is over it: no scrolling
-        viewport()->update();
+        repaintItem(*this, index);
     }
 }
 
@@ -166,7 +182,7 @@
     }
 }
 
-void PaletteList::paintEvent(QPaintEvent*) {
+void PaletteList::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_items.isEmpty()) {
@@ -179,21 +195,31 @@
     // From here on, drawing uses content coordinates, so the stored row positions serve as they
     // are.
     painter.translate(0, -offset);
-    const QRect visible = viewport()->rect().translated(0, offset);
+    // The region and not its bounding rectangle: after a highlight move it can be two boxes with
+    // many untouched rows between them.
+    const QRegion dirty = event->region().translated(0, offset);
+    // The same for every row, so they are made once per paint.
+    const QColor ink = theme().color(ThemeColor::Ink);
+    const QColor faintInk = theme().color(ThemeColor::Ink3);
+    QFont headingFont = uiFont(11, QFont::DemiBold);
+    headingFont.setCapitalization(QFont::AllUppercase);
+    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    const QFont iconFont = emojiFont(16);
+    const QFont labelFont = uiFont(14);
+    const QFontMetrics labelMetrics(labelFont);
+    const QFont subFont = uiFont(12);
+    const QFontMetrics subMetrics(subFont);
     // The 6 beside the row and 12 inside it.
     const int right = viewport()->width() - 18;
     for (const Row& row : std::as_const(m_rows)) {
         const int height = row.itemIndex < 0 ? kHeadingHeight : kItemHeight;
-        // Rows outside the view are skipped before any text is measured or elided for them.
-        if (row.y + height < visible.top() || row.y > visible.bottom()) {
+        // Rows that need no repaint are skipped before any text is measured or elided for them.
+        if (!dirty.intersects(QRect(0, row.y, viewport()->width(), height))) {
             continue;
         }
         if (row.itemIndex < 0) {
-            QFont heading = uiFont(11, QFont::DemiBold);
-            heading.setCapitalization(QFont::AllUppercase);
-            heading.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-            painter.setFont(heading);
-            painter.setPen(theme().color(ThemeColor::Ink3));
+            painter.setFont(headingFont);
+            painter.setPen(faintInk);
             painter.drawText(QRect(18, row.y + 8, right - 18, kHeadingHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
                              row.heading);
             continue;
@@ -205,8 +231,8 @@
             painter.setBrush(theme().color(ThemeColor::BgActive));
             painter.drawRoundedRect(QRectF(box), Theme::RadiusSm, Theme::RadiusSm);
         }
-        painter.setFont(emojiFont(16));
-        painter.setPen(theme().color(ThemeColor::Ink));
+        painter.setFont(iconFont);
+        painter.setPen(ink);
         painter.drawText(QRect(box.left() + 10, box.top(), 24, box.height()), Qt::AlignCenter, item.icon);
         int textRight = right;
         if (!item.hint.isEmpty()) {
@@ -215,23 +241,20 @@
             textRight -= int(paintKeyCap(painter, right, box.center().y() + 0.5, item.hint)) + 10;
         }
         const int x = box.left() + 44;
-        const QFont labelFont = uiFont(14);
-        const QFontMetrics labelMetrics(labelFont);
         const QString label = labelMetrics.elidedText(item.label, Qt::ElideRight, textRight - x);
         painter.setFont(labelFont);
-        painter.setPen(theme().color(ThemeColor::Ink));
+        painter.setPen(ink);
         painter.drawText(QRect(x, box.top(), textRight - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         if (!item.sub.isEmpty()) {
             // Starts after the label as elided, not after its full text. When 20 pixels or less
             // would be left, the subtitle is dropped, since only an ellipsis or so would fit.
             const int subX = x + labelMetrics.horizontalAdvance(label) + 8;
             if (subX < textRight - 20) {
-                const QFont subFont = uiFont(12);
                 painter.setFont(subFont);
-                painter.setPen(theme().color(ThemeColor::Ink3));
+                painter.setPen(faintInk);
                 painter.drawText(QRect(subX, box.top(), textRight - subX, box.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                 QFontMetrics(subFont).elidedText(item.sub, Qt::ElideRight, textRight - subX));
+                                 subMetrics.elidedText(item.sub, Qt::ElideRight, textRight - subX));
             }
         }
     }
